The main frame's menu bar does not always match the active MDI child. When the last child goes and its menu came from its document alone, that menu stays up instead of the frame's own. A child with no menu keeps the previous child's menu on the bar. SetHandles on the active child shows nothing until the next activation, and ActivateFrame on an already visible child only refreshes the window list. The bar should show the active child's menu in these cases, or the frame's own where there is none. ActivateFrame may then replace a menu that a caller supplied.

The menu logic sits in OnUpdateFrameMenu, and it lets one variable answer two questions. hMenuAlt starts as the caller's menu, is filled from the document on activation only, and then falls back to m_hMenuShared. After that, the branches test whether it is null to decide what to send to the client. On activation the value is the menu to put up, so the test makes sense. On deactivation the value is never used as a menu, yet it still decides whether the frame gets its own menu back.

That is the cause of the first fault. The document's GetDefaultMenu is asked only when bActivate is TRUE. A child whose menu comes from its document, with m_hMenuShared null, therefore puts its menu up when it is activated, but looks like a child without a menu when it goes. The branch that restores m_hMenuDefault requires hMenuAlt to be non-null, so it is skipped and only WM_MDIREFRESHMENU is sent.

Let me follow some values. Say the frame's m_hMenuDefault is 0x100, the document's menu is 0x500 and the shared handle is null. The last child goes, so bActivate is FALSE and pActivateWnd is null. Today hMenuAlt stays null, both WM_MDISETMENU conditions fail, and 0x500 remains on the bar with no child behind it. In the new code, the same call reaches the branch for a null pActivateWnd, which does not look at the child's menu at all, and WM_MDISETMENU is sent with 0x100.

The second fault is on the activation side. Suppose child A has the shared menu 0x300 and child B has neither a document menu nor a shared one. When the user goes from A to B, A sends a refresh and leaves the menu to B. B then finds hMenuAlt null and also sends a refresh, so 0x300 stays up while B is active. With the change, B's null result is turned into the frame's default, and the bar shows 0x100. CFrameWnd describes m_hMenuDefault as the menu while no document supplies one, so this fits its stated purpose.

I considered the smaller repair, which is to drop the bActivate test from the document lookup. That would fix the first example as long as the document can still be reached while the child is being destroyed, but the restore would then depend on how far the teardown has got. It would also do nothing for the second example. Whether the last child is leaving is already known from pActivateWnd, so I prefer to decide on that alone.

I therefore separate the two decisions. MenuOfChild answers which menu a child brings: the document's first, then m_hMenuShared, which is the present order. PutMenuOnFrame takes a menu or null, and null means the frame's own. OnUpdateFrameMenu is left with choosing between the three situations. The caller's hMenuAlt still goes before the child's own menu on activation.

These helpers are free functions in the unnamed namespace, beside MDIClientOf, because they need nothing beyond public members of the child and the frame. GetActiveDocument, m_hMenuShared, GetWindowMenuPopup and m_hMenuDefault are all accessible from there. The class declaration does not have to change, and OnUpdateFrameMenu keeps its signature for any override.

A frame may have no menu of its own. In that case PutMenuOnFrame has nothing to put up and sends WM_MDIREFRESHMENU, which is what a child without a menu already gets on activation. For the departing last child, this replaces a WM_MDISETMENU with a null menu. The system leaves the frame's menu unchanged for a null handle, so the bar looks the same either way.

The middle case keeps its behaviour. When A gives way to B, A still sends only the refresh, because B's own activation puts the right menu up. Restoring the frame's menu there would make the bar pass through a third menu on every switch, so I keep that branch and its explanation.

SetHandles needs attention for a different reason. Today it stores the two handles and returns, so an active child goes on showing its former shared menu until it is left and activated again. The comment says that freeing the former handles is left to whoever loaded them, and a caller who does that promptly can leave a destroyed menu on the bar. In the new version, a changed menu handle leads to an update at once if this child is the active one. An unchanged handle causes no message.

LoadFrame calls SetHandles before Create has made the window, so m_hWnd is normally null at that point and the update is skipped. A background child is skipped as well, since ShowMenuIfActive compares MDIGetActive with the child before it does anything. Its new menu goes up at its next activation, as today. If the document supplies a menu, that one still wins over a new shared handle.

ActivateFrame has a related gap. It calls MDIActivate only for a child that has just become visible, and otherwise sends just the refresh. A child created with WS_VISIBLE is activated while it is being created, probably before it has an active view, so its document's menu is probably not found then. With the second fix such a child would show the frame's menu at first, which makes the gap easier to notice. I therefore have ActivateFrame put the menu up for a child that was visible before the call, provided that it is active. The cost is that a menu passed earlier as hMenuAlt gives way to the child's own, as it does on a normal activation. It still has to be checked that no caller relies on keeping it across ActivateFrame.

WM_MDISETMENU does not repaint the bar. ShowMenuIfActive works outside an activation, so it calls DrawMenuBar itself after OnUpdateFrameMenu. I keep that call out of PutMenuOnFrame because the activation handler probably redraws the bar after its own update, and a second repaint there would be wasted. ShowMenuIfActive also goes through the virtual OnUpdateFrameMenu instead of calling PutMenuOnFrame directly, so a derived class that chooses its menu differently is respected.

A test should give the frame a default menu and compare GetMenu on the frame window after each step. It should close the last child whose menu comes only from its document, switch from a child with a shared menu to one without any, and call SetHandles on the active child and on a background child. It should also call ActivateFrame on a visible active child whose document gained a menu after the activation. A switch between two children that both have menus should be pinned as well, because that path must give the same result as now.

@@ -6,6 +6,9 @@
  * bars in turn. GetMDIFrame looks the frame up through the window parents at each call, so its
  * answer depends on where the child sits at that moment. Destruction also goes through the client,
  * which keeps its own list of children.
+ *
+ * The frame's menu bar follows the active child: it shows the menu of the child's document, else
+ * the shared menu, else the frame's own, which also comes back when the last child goes.
  */
 #include "framework/windows/MDIChildWnd.h"
 
@@ -46,6 +49,44 @@
     return static_cast<CMDIFrameWnd*>(pMainWnd)->m_hWndMDIClient;
 }
 
+// The menu that a child brings to the frame while it is active: its document's own first, then the
+// shared one. Null means that the child brings none.
+HMENU MenuOfChild(CMDIChildWnd& child)
+{
+    if (CDocument* pDocument = child.GetActiveDocument()) {
+        if (HMENU hMenu = pDocument->GetDefaultMenu())
+            return hMenu;
+    }
+    return child.m_hMenuShared;
+}
+
+// Puts hMenu on the frame, or the frame's own menu when hMenu is null. The bar is not repainted
+// here; that is left to the code that asked for the update.
+void PutMenuOnFrame(CMDIFrameWnd& frame, HMENU hMenu)
+{
+    if (hMenu == nullptr)
+        hMenu = frame.m_hMenuDefault;
+    if (hMenu == nullptr) {
+        // The frame has no menu either, so only the list of children is brought up to date.
+        ::SendMessageA(frame.m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        return;
+    }
+    ::SendMessageA(frame.m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenu),
+                   reinterpret_cast<LPARAM>(frame.GetWindowMenuPopup(hMenu)));
+}
+
+// Puts the child's menu up outside an activation, for when it may have changed since the last one.
+// A child in the background is left alone, as its menu goes up when it is activated.
+void ShowMenuIfActive(CMDIChildWnd& child)
+{
+    CMDIFrameWnd* pFrame = child.GetMDIFrame();
+    if (pFrame == nullptr || pFrame->MDIGetActive() != &child)
+        return;
+    // The virtual call lets a derived child choose its menu in its own way.
+    child.OnUpdateFrameMenu(TRUE, &child, nullptr);
+    pFrame->DrawMenuBar();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
@@ -65,7 +106,8 @@
     m_nIDHelp = nIDResource;
     CDocTemplate* pTemplate = pContext != nullptr ? pContext->m_pNewDocTemplate : nullptr;
     // Only a CMultiDocTemplate supplies the shared menu and accelerators. Any other template, or
-    // no context, clears both handles.
+    // no context, clears both handles; such a child shows the frame's own menu unless its document
+    // has one.
     if (pTemplate != nullptr && pTemplate->IsKindOf(RUNTIME_CLASS(CMultiDocTemplate))) {
         auto* pMultiTemplate = static_cast<CMultiDocTemplate*>(pTemplate);
         SetHandles(pMultiTemplate->m_hMenuShared, pMultiTemplate->m_hAccelTable);
@@ -226,8 +268,13 @@
             nCmdShow = SW_SHOWMINIMIZED;
     }
     CFrameWnd::ActivateFrame(nCmdShow);
-    if (!bVisibleThen && (GetStyle() & WS_VISIBLE) != 0)
+    if (!bVisibleThen && (GetStyle() & WS_VISIBLE) != 0) {
         MDIActivate();
+    } else if (bVisibleThen) {
+        // A child created visible may have been activated before it had a view, and so without its
+        // document's menu. It is not activated again here, so the menu is put up directly.
+        ShowMenuIfActive(*this);
+    }
     ::SendMessageA(pFrameWnd->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
 }
 
@@ -294,27 +341,17 @@
     CMDIFrameWnd* pFrame = GetMDIFrame();
     if (pFrame == nullptr)
         return;
-    // The menu is chosen in order: the caller's, the document's default (on activation only), then
-    // the shared one.
-    if (hMenuAlt == nullptr && bActivate) {
-        if (CDocument* pDoc = GetActiveDocument())
-            hMenuAlt = pDoc->GetDefaultMenu();
-    }
-    if (hMenuAlt == nullptr)
-        hMenuAlt = m_hMenuShared;
-    // When the user goes from child A to child B, A arrives here with bActivate FALSE and B as
-    // pActivateWnd and sends just the refresh, as B's own activation puts its menu up. If no menu
-    // was found, the refresh is sent as well.
-    if (hMenuAlt != nullptr && bActivate) {
-        ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuAlt),
-                       reinterpret_cast<LPARAM>(pFrame->GetWindowMenuPopup(hMenuAlt)));
-    } else if (hMenuAlt != nullptr && !bActivate && pActivateWnd == nullptr) {
-        // The last child is going: the frame's own menu comes back.
-        ::SendMessageA(
-            pFrame->m_hWndMDIClient, WM_MDISETMENU,
-            reinterpret_cast<WPARAM>(pFrame->m_hMenuDefault),
-            reinterpret_cast<LPARAM>(pFrame->GetWindowMenuPopup(pFrame->m_hMenuDefault)));
+    if (bActivate) {
+        // The caller's menu goes before the child's own. With neither, the frame's menu goes up, so
+        // that the menu of the child active before does not stay.
+        PutMenuOnFrame(*pFrame, hMenuAlt != nullptr ? hMenuAlt : MenuOfChild(*this));
+    } else if (pActivateWnd == nullptr) {
+        // The last child is going: the frame's own menu comes back, wherever this child's menu
+        // came from.
+        PutMenuOnFrame(*pFrame, nullptr);
     } else {
+        // When the user goes from child A to child B, A arrives here with B as pActivateWnd and
+        // sends just the refresh, as B's own activation puts the right menu up.
         ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
     }
 }
@@ -399,8 +436,14 @@
 }
 
 // The former handles are overwritten, not destroyed; freeing them is left to whoever loaded them.
+// If the child is active, a new menu takes effect on the frame at once, otherwise at the child's
+// next activation. A menu of the document still goes before it.
 void CMDIChildWnd::SetHandles(HMENU hMenu, HACCEL hAccel)
 {
+    const bool menuChanged = hMenu != m_hMenuShared;
     m_hMenuShared = hMenu;
     m_hAccelTable = hAccel;
-}
+    // LoadFrame calls this before the window exists, when there is no bar to update yet.
+    if (menuChanged && m_hWnd != nullptr)
+        ShowMenuIfActive(*this);
+}
